The test `MudSetDownOnAMushroomAtRestIsPushedOff` can pass while a mud patch stays on a mushroom. It goes wrong when more than one patch overlaps a mushroom in the same frame, because one overlap then hides another. The test should fail for every patch that is still on the same mushroom in the next frame, with both positions in the message. A mushroom's time at rest should also count only the frames in which it is shown, as the comment in the test already says. Otherwise the final check may accept a flight that never exercises the sleeping case.

The test compares the overlaps of consecutive frames, but it has room for only one overlap per frame. `overlap` is a single pair of mud x and mushroom x, and each match in the nested loops assigns to it. After the loops it holds whichever match came last. The check then asks whether that pair equals `overlapBefore`, so any earlier match in the same frame is never compared with anything.

A concrete case shows the effect. Suppose that in frame 200 a patch at x 1000 lies on a mushroom at x 1010. In frame 201 that patch has not moved, and a second patch, later in `muds`, is set down at x 1060 on the same mushroom. Today `overlap` ends frame 201 as (1060, 1010), which differs from (1000, 1010), so the expectation holds. If the second patch is pushed off in frame 202 and the first one remains, the pair is (1000, 1010) against (1060, 1010), and the expectation holds again. The stuck patch goes unnoticed for two frames.

The remedy is to keep all the pairs of a frame and to look up each one among those of the frame before. In the example, frame 201 then holds both (1000, 1010) and (1060, 1010). The first is found in the set from frame 200, so the test fails there and names 1000 and 1010. The second is new in that frame and is accepted, which matches the existing rule: set down in one frame, pushed apart in the next.

I choose a `std::set` of pairs because the question is plain membership, and the order in which the loops meet the patches should not matter. Comparing whole collections for equality would be wrong, since one new patch would make them differ and hide the stuck one again. Stopping at the first match would only change which overlap gets lost. Exact comparison of the doubles stays right, because the present check already treats an unchanged position as the sign that nothing was pushed. The set needs the `<set>` header.

The second weakness is in how rest is measured. The comment on `since` promises the first frame in which the mushroom stood there, shown, but the code restarts the count only when x changes and never looks at `visible`. Take a mushroom that is hidden at x 2160 from frame 100, is shown at the same x in frame 130, and has mud on it in frame 131. It gets a `since` of 100, the difference of 31 exceeds 15, and `atRest` goes up, although the mushroom has been shown for only one frame. With the count started at the showing, `since` is 130, the difference is 1, and `atRest` stays as it is.

To get that, a hidden mushroom goes back to a default `Seen`, whose x becomes NaN instead of 0. NaN differs from every number, so the first shown frame always starts a new count, even for a mushroom that really stands at x 0. The current default of 0 would leave `since` at 0 for such a mushroom. NaN must not get into the set, because it has no place in the ordering of pairs. It does not, since the overlap loop takes only shown mushrooms, and by then those have their real x recorded.

An empty set now stands for a frame without any overlap, which replaces the pair of NaNs. The first frame examined therefore has nothing to match, as before. The condition that decides whether bounds overlap stays as it is, and so does the threshold of 15 frames. The failure text also keeps its wording, but it can now appear once for each stuck patch.

Both changes make the test stricter, so the recorded flight has to satisfy them. The first asks only for what the comment above the check already claims. For the second, `TheFirstOfEachKindAppearsAtItsDistance` expects the first mushroom to be placed relative to the rock's position in the frame before it shows. A mushroom therefore probably gets its new x in the frame in which it appears, and the count for this flight should not change. That still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "e2e/game_e2e.h"
 
@@ -187,13 +188,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     struct Seen {
-        double x = 0;
-        int since = 0;  // the first frame it stood there, shown
+        double x = NAN;  // NaN while hidden: it differs from every place it can be shown at
+        int since = 0;   // the first frame it stood there, shown
     };
     std::vector<Seen> mushrooms;
     int atRest = 0;
-    // Where a mud patch lay on a mushroom in the frame before (mud x, mushroom x), if one did.
-    std::pair<double, double> overlapBefore{NAN, NAN};
+    // Every place where a mud patch lay on a mushroom in the frame before (mud x, mushroom x).
+    // Several can overlap at once, and one that is pushed off must not hide one that stays.
+    std::set<std::pair<double, double>> overlapsBefore;
     for (const int frame : options.dumps) {
         const json& dump = result.dump(frame);
         const auto muds = allNamed(dump, "poolMud");
@@ -201,10 +203,15 @@
         ASSERT_FALSE(shrooms.empty()) << frame;
         mushrooms.resize(shrooms.size());
         for (size_t k = 0; k < shrooms.size(); ++k) {
+            // The time spent hidden is no rest: being shown starts the count anew.
+            if (!shrooms[k]->value("visible", false)) {
+                mushrooms[k] = Seen{};
+                continue;
+            }
             const double x = shrooms[k]->value("x", 0.0);
             if (x != mushrooms[k].x) mushrooms[k] = {x, frame};
         }
-        std::pair<double, double> overlap{NAN, NAN};
+        std::set<std::pair<double, double>> overlaps;
         for (const json* mud : muds) {
             if (!mud->value("visible", false)) continue;
             for (size_t k = 0; k < shrooms.size(); ++k) {
@@ -213,17 +220,19 @@
                 const auto& b = (*shrooms[k])["bounds"];
                 if (a[0].get<double>() < b[2].get<double>() &&
                     b[0].get<double>() < a[2].get<double>()) {
-                    overlap = {mud->value("x", 0.0), mushrooms[k].x};
+                    overlaps.emplace(mud->value("x", 0.0), mushrooms[k].x);
                     // Still for more than half a second: asleep.
                     if (frame - mushrooms[k].since > 15) ++atRest;
                 }
             }
         }
-        // Set down in one frame, pushed apart in the next.
-        EXPECT_FALSE(overlap == overlapBefore)
-            << "mud at " << overlap.first << " still on the mushroom at " << overlap.second
-            << " in frame " << frame;
-        overlapBefore = overlap;
+        // Set down in one frame, pushed apart in the next: no overlap is there twice running.
+        for (const auto& overlap : overlaps) {
+            EXPECT_EQ(overlapsBefore.count(overlap), 0u)
+                << "mud at " << overlap.first << " still on the mushroom at " << overlap.second
+                << " in frame " << frame;
+        }
+        overlapsBefore = std::move(overlaps);
     }
     EXPECT_GT(atRest, 0) << "the flight no longer sets mud down on a mushroom at rest";
 }
